In the Eight Position Switch Setup window, the push on/push off and momentary settings of switches 1 to 4 and 5 to 8 can be seen only while that group's frame is shown. When a group is interlocked, its frame is hidden, yet every write still carries those settings. An operator cannot check them without changing the interlock, which writes to the console. Let the operator hover over a group's "Push On/Push Off or Momentary" box to read which switches are of which type. Show nothing until a valid register is read, follow later changes, and keep what is sent the same.

The register this window writes always carries the type of all eight switches. `writeSetup` builds `mask` from the odd entries of `check1_`, one bit per momentary switch, and does so without asking whether the group concerned is interlocked. The screen is less complete: each frame of type boxes is shown only while its group's "Push On/Push Off or Momentary" box is ticked. While a group is interlocked, four bits of every write come from boxes that the operator cannot see.

The only way to look at them today is to tick the group's type choice, and that is not a harmless look. A press on a box clears the main/alt switch selection of the ten utility buses, and its release writes the register. The need is therefore for a passive view of settings that the window already holds.

A tool tip on the box that offers the types fits this best. The box stays in sight when its frame is hidden, its caption already names the four switches, and hovering sends nothing. Showing the frame permanently would also reveal the settings, but it would look as if the types could be chosen while the group is interlocked, and it would upset the rule that ties each frame to its box. A new label would need room in a layout that is placed by hand in twips.

The text should be derived from the same value that goes out. If the hint had its own loop over the type boxes, it could drift from what `writeSetup` sends. I move the loop into `momentaryMask`, which reads the boxes through the public `typeBox` accessor, and let both `writeSetup` and the hint call it. Bit k still stands for switch k + 1 and the upper bound is still eight, now expressed as `kTypeBoxes / 2`, so the payload of a write is the same.

The declarations of the class need not change. The form already offers `typeBox`, `groupingBox` and `editable` publicly, so the new functions can be free functions in the unnamed namespace that take the form by const reference. `kTypeGroups` pairs each box with its first switch: box 2 with switch index 0, and box 4 with switch index 4. That keeps the two box numbers in one small table, in the style of the tables beside it.

Take a valid reply whose digit for switches 1 to 4 is "A" and whose digit for switches 5 to 8 is "0". Under the present lines the boxes are filled and the register is marked as read, but neither grouping box has any hover text. Under the new lines the mask is 0x0A. Box 2 then says "Push On/Push Off: Switches 1 and 3" on one line and "Momentary: Switches 2 and 4" on the next. Box 4 says only "Push On/Push Off: Switches 5 to 8", because a type that no switch has gets no line.

If the operator then makes switch 1 momentary, `Check1MouseUp(1)` unticks the partner, ticks the box and writes. The mask becomes 0x0B, and the payload of the write begins with "0B" both before and after this work. The hint for box 2 becomes "Push On/Push Off: Switch 3" and "Momentary: Switches 1, 2 and 4". The refresh stands after both boxes have settled and before `writeSetup`, so the text describes the state that is about to be sent.

Before the read completes, the type boxes do not yet show what the console holds, so describing them would present a guess as a fact. `showTypeHints` therefore checks `editable()` and sets an empty text when the register is not read. In `onReply` I call it directly after `setRead(kSetup, valid)`, so it sees the new state. A reply with one bad digit may fill some boxes, but it leaves `valid` false, and both hints stay empty.

The order within `onReply` matters in the other direction too. I refresh before `advanceFrom`, so the hints are in place by the time the read is closed. No refresh is needed when a grouping box is released, because that choice concerns the interlock and should leave the type boxes alone; I still have to check that its handler ticks nothing in `check1_`. A refused or lost link hides the window, so a text left on a box there is probably of no consequence.

The wording needs some care with numbers. `switchList` handles one switch, a whole group and anything between, giving "Switch 3", "Switches 5 to 8" or "Switches 1, 2 and 4". The "to" form follows the captions on the boxes and is safe, because the list comes from one group in rising order, so four entries are always consecutive. The function takes the last entry off its list and would fail on an empty one, so `typeHint` calls it only for a type that has at least one switch.

A tool tip should not disturb anything else in the window. It alters no geometry, caption, tick or tab order, and it sends no frame. Qt probably also offers the tool tip to accessibility tools as the box's description when no other description is set, which would help an operator who does not use the mouse. I do not rely on that, and I set no separate description.

A test should pin down four things through `groupingBox(2)->toolTip()` and `groupingBox(4)->toolTip()`. Both are empty before a reply and after an invalid one. The "A" and "0" reply gives the texts described above, also when the mode digit leaves both groups interlocked. A click on a type box changes the text of its own group and leaves the other group's text alone. Finally, the frame written after that click should still carry the same mask, mode digit and layout as today, since `writeSetup` now takes its mask from a shared function.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,17 @@
     {{true, false, false, true, false}, {0, +1}, 1, "Verify Selection of Switches 1 to 4"},
 };
 
+// The groups of four whose types chk8Sw(box) offers. The frame with the types
+// is hidden while its group is interlocked, though every write carries them:
+// the tool tip of the box names them at any time.
+struct TypeGroup {
+    int box;
+    int firstSwitch;  // counted from 0
+};
+const TypeGroup kTypeGroups[2] = {{2, 0}, {4, 4}};
+constexpr int kSwitchesInGroup = 4;
+constexpr int kSwitches = EightSwitchSetupForm::kTypeBoxes / 2;
+
 // The mode digit of the register and the grouping boxes it stands for.
 struct ModeRow {
     char digit;
@@ -73,6 +85,51 @@
 };
 
 constexpr int kBuses = kUtilityBuses;
+
+// The momentary mask as the type boxes show it: bit k is set while switch
+// k + 1 is momentary.
+int momentaryMask(const EightSwitchSetupForm& form) {
+    int mask = 0;
+    for (int k = 0; k < kSwitches; ++k)
+        if (form.typeBox(2 * k + 1)->isChecked()) mask |= 1 << k;
+    return mask;
+}
+
+// "Switch 3", "Switches 1, 2 and 4", or "Switches 5 to 8" for a whole group.
+// `numbers` are switches of one group in rising order, at least one.
+QString switchList(QStringList numbers) {
+    const bool wholeGroup = numbers.size() == kSwitchesInGroup;
+    const QString first = numbers.first();
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("Switch %1").arg(last);
+    if (wholeGroup) return QStringLiteral("Switches %1 to %2").arg(first, last);
+    return QStringLiteral("Switches %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The types of a group's switches under `mask`, one line for each type that
+// at least one of them has.
+QString typeHint(const TypeGroup& group, int mask) {
+    QStringList push;
+    QStringList momentary;
+    for (int b = 0; b < kSwitchesInGroup; ++b) {
+        const int sw = group.firstSwitch + b;
+        QStringList& numbers = (mask >> sw) & 1 ? momentary : push;
+        numbers.append(QString::number(sw + 1));
+    }
+    QStringList lines;
+    if (!push.isEmpty()) lines.append(QStringLiteral("Push On/Push Off: %1").arg(switchList(push)));
+    if (!momentary.isEmpty()) lines.append(QStringLiteral("Momentary: %1").arg(switchList(momentary)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the tool tips of the groups' boxes up to the type boxes. They are
+// empty until the register is read: before that the type boxes do not show
+// what the console holds.
+void showTypeHints(const EightSwitchSetupForm& form) {
+    const int mask = momentaryMask(form);
+    for (const TypeGroup& group : kTypeGroups)
+        form.groupingBox(group.box)->setToolTip(form.editable() ? typeHint(group, mask) : QString());
+}
 
 // A digit of the momentary mask: one upper-case hexadecimal digit.
 std::optional<int> maskDigit(const QString& c) {
@@ -198,6 +255,7 @@
     // write fills nothing.
     const bool valid = low && high && mode;
     setRead(kSetup, valid);
+    showTypeHints(*this);
     if (valid) readChain().advanceFrom(step);
 }
 
@@ -255,6 +313,7 @@
     // The partner again, in case a read-back since the press ticked it.
     check1_[i ^ 1]->setChecked(false);
     check1_[i]->setChecked(true);
+    showTypeHints(*this);
     writeSetup();
 }
 
@@ -272,9 +331,7 @@
 // The register as the boxes show it, with no pause before it; not sent over a
 // refusal that came during the press's clears or the "Verify Selection" box.
 void EightSwitchSetupForm::writeSetup() {
-    int mask = 0;
-    for (int k = 0; k < 8; ++k)
-        if (check1_[2 * k + 1]->isChecked()) mask |= 1 << k;
+    const int mask = momentaryMask(*this);
     const int mode = chk8Sw_[0]->isChecked()
                          ? 0
                          : 1 + (chk8Sw_[2]->isChecked() ? 2 : 0) + (chk8Sw_[4]->isChecked() ? 4 : 0);
